The blank host ID file is only tested with ASCII spaces and line endings, although the ID is documented as trimmed of Unicode white space. Cover a file that is blank through non-ASCII characters. Also pin down trimming for each White_Space character and for zero-width lookalikes, so a gap in the character list cannot go unnoticed.

The whitespace-only content in the blank file test is " \r\n \n", which a plain ASCII trim reduces to nothing just as well as a Unicode one. The header promises more: `load_or_create_id` trims Unicode white space, and `trim_white_space` removes leading and trailing characters of the Unicode White_Space property. If an ID file held only an ideographic space, an ASCII-only trim would take that character for a stored ID, and this content list would not reveal it.

I add a second blank content made of U+3000, U+2029 and U+2000. It is nine bytes of valid UTF-8, so it belongs with the blank case and not with "\xff\xfe". With the documented trimming it becomes empty, and a new ID has to be derived, as for " \r\n \n".

For the character list itself, I call `trim_white_space` directly. Sending every character through a file would add disk work, and a failure would be harder to trace to one character. White_Space has 25 members, few enough to write out in full, including the whole run from U+2000 to U+200A, where a wrong range bound is an easy mistake. Checking them one at a time matters: in a mixed string, the first character the trim fails to recognise hides those behind it. For U+2029, the input U+2029 "x" U+2029 must give "x", two of them alone must give an empty view, and "a" U+2029 "b" must come back unchanged.

The opposite error is trimming too much. U+200B, U+2060 and U+FEFF are invisible or zero-width but lack the White_Space property, so "x" surrounded by any of them must keep all its bytes. These expectations follow from the declared contract, so the program itself needs no change. The inputs are named strings that outlive the returned `std::string_view`, which keeps the comparisons free of dangling views.

@@ -60,8 +60,10 @@
 }
 
 TEST_F(HostIdFile, BlankMissingOrNonUtf8FileGetsANewDerivedIdWritten) {
-  // Whitespace only, bytes that are not valid UTF-8, and an empty optional meaning no file at all.
+  // Whitespace only (ASCII, then non-ASCII), bytes that are not valid UTF-8, and an empty optional
+  // meaning no file at all.
   for (const std::optional<std::string>& content : {std::optional<std::string>(" \r\n \n"),
+                                                   std::optional<std::string>("\u3000\u2029\u2000"),
                                                    std::optional<std::string>("\xff\xfe"),
                                                    std::optional<std::string>()}) {
     if (content) write(*content); else fs::remove(path);
@@ -93,6 +95,23 @@
   EXPECT_TRUE(capture.contains("(os error 20)"));
 }
 
+TEST(TrimWhiteSpace, EachWhiteSpaceCharacterAtTheEndsOnly) {
+  // All 25 characters of the Unicode White_Space property, one at a time.
+  for (const char* c : {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
+                        "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+                        "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    const std::string space(c), around = space + "x" + space, blank = space + space, inside = "a" + space + "b";
+    EXPECT_EQ(trim_white_space(around), "x");
+    EXPECT_TRUE(trim_white_space(blank).empty());
+    EXPECT_EQ(trim_white_space(inside), inside);
+  }
+  // Zero-width characters without the property stay.
+  for (const char* c : {"\u200B", "\u2060", "\uFEFF"}) {
+    const std::string kept = std::string(c) + "x" + c;
+    EXPECT_EQ(trim_white_space(kept), kept);
+  }
+}
+
 TEST(DeriveId, GroupsOfThreeZeroPaddedDigits) {
   // Nine digits, zero-padded and split into groups of three: 5,000,000 becomes "005-000-000".
   EXPECT_EQ(derive_id(5'000'000), "005-000-000");
